The listing has bookmarks for the national annex parameters and the regulations, but the driver sets none for the parts people look up most: the preliminary remarks, the page header with the input, and the results. In a long detailed listing the reader has to page through to find them.

Please let users ask for bookmarks on these parts through the user setting LISTING_BOOKMARKS, with the value 1 turning them on. The results bookmark should say whether summary tables, the calculation log or error messages follow. Without the setting, the listing must stay exactly as it is now.

The driver writes the listing in a fixed order: preliminary remarks, page header, results, then the national annex parameters. Only the last of these gets a bookmark in calculate_and_print, through OLI_setBookmark with the text "Parameter des nationalen Anhangs". The remarks, the header and the output of write_results follow one another with no bookmark from the driver. In detailed mode the log can be long, so these are the places where a jump target helps most.

I make this a user setting and leave it off by default. Bookmarks are directive lines in the listing stream, so setting them unconditionally would change the content of every listing, including those that someone compares or processes further. KAVGetUserString already reads user settings from the environment, where this one appears as KAV_USER_LISTING_BOOKMARKS. The alternative is a new switch in Print_Control_Settings. That record belongs to the wall model, so a switch there would probably affect the stored model file and the print-control sheet, which is too much for a navigation aid.

Only the exact value "1" turns the bookmarks on. An unset variable, an empty value, "0" or any other text leaves them off. The setting is read once per listing, before the remarks, and the result is passed to write_results as a parameter. That way all parts of one listing follow the same decision, and no state survives between two calls.

The results bookmark has to match the branch that write_results takes. A failed calculation copies the error table, an open log is copied next, and otherwise Print_Results_Summary runs. I therefore derive the text from the same two conditions in the same order: "Fehlermeldungen", "Rechenprotokoll" or "Ergebnisse". Deriving it from results_mode would be wrong when the detailed mode is chosen but no log stream could be opened, because the summary is printed then.

Take a successful calculation with a log open. Today write_results goes straight to copy_work_table(listing, log), and the first bookmark after the header is the one for the annex, if that part is printed. With the setting at "1", a "Rechenprotokoll" bookmark comes directly before the copied log. If the same model fails, failed is nonzero and the bookmark reads "Fehlermeldungen", even though the log is open too. With the setting unset, both runs write what they write now.

The page header needs some care. Write_OLI_Page_Header reserves 6.0 cm near its start, and that can probably cause a page break. A bookmark written just before the call could then stay on the previous page while the header moves to the next. So when bookmarks are wanted, the driver reserves the same space first and then sets the bookmark; the header's own request should then already be met. The two amounts must agree, so the literal 6.0f becomes the constant kHeaderSpaceCM. The bookmark takes its text from layout.title, because that still fits when all input blocks are switched off.

Print_Preliminary_Remarks writes nothing for a missing or empty text, so the "Vorbemerkungen" bookmark is set only when model->remarks points to a text that is not empty. Otherwise the bookmark would lead to whatever comes next. The remarks and results bookmarks reserve no space, which is also how the annex bookmark works in the driver. One thing still has to be checked: whether the remarks printer, the summary or the log already writes a bookmark of its own, because the reader would then see two entries for that part.

A test should pin down the default first: without the setting, the listing has none of the new bookmarks. With "1", a summary run, a detailed run and a failing model should each give their own results text, and a value such as "0" should give none. A model without remarks should have no "Vorbemerkungen" entry. The callers in the main sheet and the module driver still call Calculate_And_Print with the same arguments, and the new code adds no failure path of its own.

@@ -154,10 +154,33 @@
   return error;
 }
 
-// The results part of the listing; 0, or the error of a table that did not
-// hold what the calculation wrote.
+// Room the page header asks for before it begins, cm.
+constexpr float kHeaderSpaceCM = 6.0f;
+
+// The user setting LISTING_BOOKMARKS (KAV_USER_LISTING_BOOKMARKS in the
+// process environment): "1" sets bookmarks on the remarks, the page header
+// and the results too; without it, or with any other value, there are none.
+bool part_bookmarks_wanted(void) {
+  char value[8] = "";
+  return KAVGetUserString("LISTING_BOOKMARKS", value, sizeof value) && std::strcmp(value, "1") == 0;
+}
+
+// A bookmark on the part that follows. A part that begins by reserving room
+// names it here (cm), so that the bookmark moves to the new page with it.
+void bookmark_part(std::FILE* listing, const char* title, float space_cm = 0.0f) {
+  if (space_cm > 0.0f) OLI_reserveSpaceCM(listing, space_cm);
+  OLI_setBookmark(listing, 0, title);
+}
+
+// The results part of the listing, with a bookmark naming its kind when
+// bookmarks is set; 0, or the error of a table that did not hold what the
+// calculation wrote.
 int write_results(std::FILE* listing, Wall_Model* model, int failed, Work_Table* errors,
-                  Work_Table* log) {
+                  Work_Table* log, bool bookmarks) {
+  if (bookmarks) {
+    const char* title = failed ? "Fehlermeldungen" : log->file ? "Rechenprotokoll" : "Ergebnisse";
+    bookmark_part(listing, title);
+  }
   if (failed)
     copy_work_table(listing, errors);
   else if (log->file)
@@ -243,7 +266,7 @@
   const char* version = Read_Program_Version(product_folder());
   OLI_setYPositionCM(listing, 4, 0.0f);
   OLI_setMarginsCM(listing, 1, 0.0f, 0.0f);
-  OLI_reserveSpaceCM(listing, 6.0f);
+  OLI_reserveSpaceCM(listing, kHeaderSpaceCM);
   OLI_setFlags(listing, 896);
   if (version) {
     OLI_storeYPosition(listing, 1);
@@ -487,6 +510,9 @@
     return 1;
   }
   fill_subtitle(model->standard);
+  const bool bookmarks = part_bookmarks_wanted();
+  // Without a text no remarks are printed: nothing to lead to.
+  if (bookmarks && model->remarks && *model->remarks) bookmark_part(listing, "Vorbemerkungen");
   Print_Preliminary_Remarks(listing, model->remarks);
 
   const Print_Control_Settings& pc = model->print_control;
@@ -502,11 +528,12 @@
   if (pc.wall_dimensions || pc.check_parameters) layout.first_block = wall_dimensions_block;
   if (pc.material_data) layout.second_block = material_data_block;
   if (pc.design_values) layout.third_block = design_values_block;
+  if (bookmarks) bookmark_part(listing, layout.title, kHeaderSpaceCM);
   Write_OLI_Page_Header(listing, &layout);
 
   // A log or error table that did not hold all the calculation wrote fails
   // the listing: a hole in it, or a missing reason, would pass for complete.
-  int table_error = write_results(listing, model, failed, &errors, &log);
+  int table_error = write_results(listing, model, failed, &errors, &log, bookmarks);
 
   if (model->standard == 1 && pc.annex_parameters) {
     OLI_setBookmark(listing, 0, "Parameter des nationalen Anhangs");
